The camera request fuzz target tries the Digest answer in one form only: MD5, with qop=auth and without an opaque value. The client can also answer cameras that ask for SHA-256, that offer no qop, or that send an opaque value, and those answers go into the same Authorization header without being fuzzed here. For each input, the target should check the request shape with each combination of these three choices, alongside Basic. Inputs already saved in a corpus should keep their meaning.

The target builds one TDigestChallenge per input. It takes the realm from the fuzzer, fixes the nonce to "n" and sets qop_auth to true. It never touches algorithm or has_opaque, so these keep their defaults from the struct, which are TDigestAlgorithm::kMd5 and false. The loop then runs over two Authorization values, one from BasicAuthorization and one from DigestAuthorization, and passes each through BuildVideoRequest and BuildCommandRequest.

That leaves a gap in what the target exercises. DigestAuthorization is declared to answer MD5 or SHA-256, with qop=auth or with the older form that has no qop, and to send back an opaque value when one was given. Each of these choices probably takes its own branch while the header value is put together, and user, realm and path go into that value in each form. A mistake in quoting or cleaning a field that affected only the form without qop, for example, would not be found, however long the fuzzer ran.

I could let the fuzzer pick the form by consuming a few booleans from the FuzzedDataProvider. I decide against that for two reasons. Extra consumption changes how the existing bytes are split, so a saved corpus input would no longer stand for the same user, realm and password. It would also test only one form per input, and the fuzzer would have to find the bad field text together with the right form. Three two-way choices make just eight forms, so I can go through them all for each input. A small helper, DigestForms, returns those eight challenges for a given realm, which keeps the nested loops out of the fuzz entry point.

Take an input whose realm decodes to "cam". Today it gives one Digest value, so there are two Authorization values with the Basic one, and CheckShape runs four times. With the change, DigestForms("cam") returns eight challenges, the list holds nine Authorization values, and CheckShape runs eighteen times. The form used today, MD5 with qop=auth and no opaque, is one of the eight, so that input still checks what it checked before. An input with an empty realm goes through the same eight forms.

The cost is more work per input: eighteen requests instead of four, and eight Digest computations instead of one. The strings are short, so I accept this in exchange for covering each form every time. The nonce stays "n", and the opaque value is the fixed text "o", set only when has_opaque is true. This target is about the camera's stored fields and the realm, and the fixed opaque text is enough to bring its parameter into the header. I leave stale at its default, because it says why the camera asked again and is not one of the choices in the form of the answer.

The expectation itself does not move. Both builders are still held to six header lines for each Authorization value, since the form of the Digest answer changes only the text of one header. The comment at the top of the target should also say that the Digest answer is checked in these forms, so that anyone who later adds a choice to TDigestChallenge knows to extend the helper.

@@ -2,6 +2,8 @@
 // path, command path, user, password, and a camera's Digest realm), whatever those hold: the request
 // lines stay exactly the fixed ones, so no field can add a header line or
 // end the request early (no CR or LF from a field reaches the wire).
+// The Digest answer is checked in each form a camera can ask for: MD5 or
+// SHA-256, with and without qop=auth, with and without an opaque value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -33,6 +35,29 @@
   for (size_t i = 1; i + 1 < lines.size(); ++i) FUZZ_CHECK(!lines[i].empty());
 }
 
+// A challenge with this realm for each form of the Digest answer: every
+// combination of algorithm, qop and opaque. All of them are tried for one
+// input, so the form takes no bytes from it.
+std::vector<lumotra::TDigestChallenge> DigestForms(const std::string& realm) {
+  using lumotra::TDigestAlgorithm;
+  std::vector<lumotra::TDigestChallenge> forms;
+  for (const TDigestAlgorithm algorithm : {TDigestAlgorithm::kMd5, TDigestAlgorithm::kSha256}) {
+    for (const bool qop_auth : {true, false}) {
+      for (const bool has_opaque : {false, true}) {
+        lumotra::TDigestChallenge digest;
+        digest.realm = realm;
+        digest.nonce = "n";
+        digest.algorithm = algorithm;
+        digest.qop_auth = qop_auth;
+        digest.has_opaque = has_opaque;
+        if (has_opaque) digest.opaque = "o";
+        forms.push_back(digest);
+      }
+    }
+  }
+  return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +69,10 @@
   const std::string user = in.ConsumeRandomLengthString(64);
   const std::string realm = in.ConsumeRandomLengthString(64);
   const std::string password = in.ConsumeRemainingBytesAsString();
-  TDigestChallenge digest;
-  digest.realm = realm;
-  digest.nonce = "n";
-  digest.qop_auth = true;
-  for (const std::string& authorization :
-       {BasicAuthorization(user, password),
-        DigestAuthorization(digest, "GET", path, user, password, 1, "c")}) {
+  std::vector<std::string> authorizations = {BasicAuthorization(user, password)};
+  for (const TDigestChallenge& digest : DigestForms(realm))
+    authorizations.push_back(DigestAuthorization(digest, "GET", path, user, password, 1, "c"));
+  for (const std::string& authorization : authorizations) {
     CheckShape(BuildVideoRequest(host, port, path, authorization), 6);
     CheckShape(BuildCommandRequest(host, port, path, authorization), 6);
   }
